When a mail arrives while a mailbox is paused, or after the day's intake is used up, the service deletes it without a trace. The owner sees totals for trimmed mails, but nothing says that other mails were thrown away before they were ever listed, so a missing mail cannot be explained. The `retention` object should also report two running totals, `discardedPausedTotal` and `discardedOverQuotaTotal`, counted from now on and starting at 0. They should survive restarts and disappear when the user is deleted. Which mails are kept or discarded must not change.

The loss happens in one branch of `take`. When `box.enabled` is false, or `takenToday(userId)` has reached `limits_.perDay`, the loop calls `fs::remove` on the file and continues with the next one. The result of the removal is ignored and nothing is written to the database. `retentionJson` reports `trimmedReadTotal` and `trimmedUnreadTotal`, but those come from the mailbox row and do not cover this branch. An owner who misses a mail therefore cannot tell whether it was discarded or never arrived.

I want two totals and not one, because the two causes call for different reactions. A high number for paused mails means that the owner switched the mailbox off, while a high number for the quota points to a flood or to a busy sender. The branch tests `!box.enabled` first, so a mail that arrives during a pause counts as paused even if the day's quota is also used up. That matches the actual reason, since the pause alone would have discarded it.

The totals need a place in the database, because a counter in memory would be lost at a restart. The obvious candidate is the `intake` table, but it has one row per user and day and its `taken` column holds the quota count, so discards do not belong there. New columns on an existing table have a further problem: the schema uses `CREATE TABLE IF NOT EXISTS`, which leaves a table that already exists as it is. An existing index file would then lack the columns, and the statements that use them would fail. A separate `discards` table with `user_id` as its key is created in old and new files alike and leaves the stored data alone.

I count each mail at the moment its file is removed, instead of adding up the loop and writing once at its end. One write per discarded mail costs more, but if a later mail in the same run throws, the earlier discards are already recorded. The count also has to depend on the result of `fs::remove`. With an error code passed in, it returns false when the file could not be removed, and such a file probably stays in place and is found again by the next run. Counting it every time would inflate the total, so only a true result counts.

Take `limits_.perDay` as 2 and five new files in an enabled mailbox with nothing taken that day. Under the present lines, the first two go past the branch and the other three are deleted, and the `retention` object shows no sign of them. Under the new lines the same three files are deleted, and `discardedOverQuotaTotal` becomes 3 while `discardedPausedTotal` stays 0. If the owner then pauses the mailbox and one more mail arrives, the next run raises `discardedPausedTotal` to 1 and leaves the other total at 3.

A user without any discards has no row in the new table. I read the totals with `COALESCE(SUM(...), 0)`, which yields one row with zeros in that case, so both fields are always numbers and never null. Mails discarded before the table exists were not recorded anywhere, so the totals can only start from zero.

`deleteUser` has to clear the new table in the same transaction as `mails`, `mailboxes` and `intake`. Otherwise the rows of a deleted account would stay behind, and the totals would reappear if the same user id got a mailbox again. For clients, the two extra fields are the only difference in the JSON. The existing fields keep their names and values, and callers pass the answers on as whole JSON bodies.

A test should set a small `perDay`, deliver more files than that and check the quota total together with the unread count. It should then pause the mailbox, deliver one file and check that only the paused total rises. Further checks should open a second service on the same root and expect the same totals, and delete the user, create a mailbox again and expect both totals to be 0. A second request without new files should leave both totals unchanged.

@@ -37,7 +37,9 @@
 // The primary key on user_id allows one mailbox per user. AUTOINCREMENT keeps seq from being
 // reused after deletions, which the list cursor relies on. UNIQUE (user_id, maildir_name) is what
 // lets take skip a file it has already indexed. The intake table counts apart from mails, so
-// trimming a mail does not give back a place in the day's quota.
+// trimming a mail does not give back a place in the day's quota. The discards table holds running
+// totals of the mails that take deleted without indexing them. It is a table of its own, because
+// IF NOT EXISTS would not add columns to the tables of an index file that exists already.
 constexpr const char* kMailSchema = R"sql(
 CREATE TABLE IF NOT EXISTS mailboxes (
   user_id TEXT PRIMARY KEY, id TEXT NOT NULL UNIQUE, local_part TEXT NOT NULL UNIQUE, enabled INTEGER NOT NULL,
@@ -49,6 +51,8 @@
   read_at INTEGER, activity_id TEXT, UNIQUE (user_id, maildir_name));
 CREATE TABLE IF NOT EXISTS intake (user_id TEXT NOT NULL, day INTEGER NOT NULL, taken INTEGER NOT NULL,
   PRIMARY KEY (user_id, day));
+CREATE TABLE IF NOT EXISTS discards (
+  user_id TEXT PRIMARY KEY, paused INTEGER NOT NULL, over_quota INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS mails_user ON mails (user_id, read_at, received_at);
 )sql";
 
@@ -564,6 +568,7 @@
             db_->query("DELETE FROM mails WHERE user_id = ?").bind(1, userId).run();
             db_->query("DELETE FROM mailboxes WHERE user_id = ?").bind(1, userId).run();
             db_->query("DELETE FROM intake WHERE user_id = ?").bind(1, userId).run();
+            db_->query("DELETE FROM discards WHERE user_id = ?").bind(1, userId).run();
         });
         std::error_code ec;
         fs::remove_all(maildir(box->localPart), ec);
@@ -626,7 +631,31 @@
         return {q.integer(0), q.integer(1), q.integer(2)};
     }
 
+    // Mails deleted on arrival since the mailbox was created, by the reason for it.
+    struct Discards {
+        std::int64_t paused = 0;
+        std::int64_t overQuota = 0;
+    };
+
+    Discards discardsOf(const std::string& userId) {
+        // A user without discards has no row; the aggregate then still yields one row of zeros.
+        auto q = db_->query(
+            "SELECT COALESCE(SUM(paused), 0), COALESCE(SUM(over_quota), 0) FROM discards WHERE user_id = ?");
+        q.bind(1, userId);
+        q.step();
+        return {q.integer(0), q.integer(1)};
+    }
+
+    // Adds one mail to the total of paused discards, or else to that of discards over the quota.
+    void countDiscard(const std::string& userId, bool paused) {
+        db_->query("INSERT INTO discards (user_id, paused, over_quota) VALUES (?, ?, ?) "
+                   "ON CONFLICT (user_id) DO UPDATE SET paused = paused + excluded.paused, "
+                   "over_quota = over_quota + excluded.over_quota")
+            .bind(1, userId).bind(2, paused).bind(3, !paused).run();
+    }
+
     json retentionJson(const std::string& userId, const Mailbox& box) {
+        const Discards discards = discardsOf(userId);
         const Counts c = countsOf(userId);
         return {{"readLimit", limits_.readLimit},
                 {"unreadLimit", limits_.unreadLimit},
@@ -635,7 +664,9 @@
                 {"readCount", c.read},
                 {"storageBytes", c.storage},
                 {"trimmedReadTotal", box.trimmedRead},
-                {"trimmedUnreadTotal", box.trimmedUnread}};
+                {"trimmedUnreadTotal", box.trimmedUnread},
+                {"discardedPausedTotal", discards.paused},
+                {"discardedOverQuotaTotal", discards.overQuota}};
     }
 
     json mailboxJson(const std::string& userId, const Mailbox& box) {
@@ -707,7 +738,9 @@
             // returns npos.
             const std::string unique = name.substr(0, name.find(':'));
             if (!box.enabled || takenToday(userId) >= limits_.perDay) {
-                fs::remove(source, ec);  // paused, or over the day's intake: not kept
+                // Paused, or over the day's intake: not kept. A file that could not be removed is
+                // not counted, because the next run meets it again.
+                if (fs::remove(source, ec)) countDiscard(userId, !box.enabled);
                 continue;
             }
             // One byte more than allowed is read, so that an oversized mail shows itself without
